ParseOptions does avoidable allocation and copying: it copies every option word into a temporary string just to look it up, copies an inline value before storing it, and regrows the operand list word by word. A run with thousands of pictures on its command line should parse without that overhead, and with the same results.

For each word that reaches the option lookup, ParseOptions builds `name` with `arg.substr(0, equals)`, which is a new std::string even when the word has no "=" and even when it is a short option that goes to FindShort and never uses `name`. An inline value gets its own std::string from a second `substr`. Take receives that string by const reference, and since `options.values` maps to std::string, storing it there means copying it again. Operands are a separate cost: `options.operands` starts empty and is filled with `push_back`, so a long list of picture paths makes the vector reallocate and move its strings several times.

None of these temporaries needs to own its text. `arg` is a reference to an element of `args`, which the caller keeps alive for the whole call, so a std::string_view into it stays valid through the lookup and through Take. I therefore make `name` and `inlineValue` views, and let Take accept a `std::optional<std::string_view>`. For the operands I reserve `args.size()` up front, because each word adds at most one operand. Counting the operands exactly would need a first pass that repeats the rules for "--" and "-", and the few unused slots left by option words do not justify that. A hash map for the lookup does not suit a table this small, and it would leave the copies in place.

Take "--thumbnail-size=120x120". Today it produces an owned "--thumbnail-size", which at 16 characters is too long for the small-string buffer of common standard libraries and so probably costs a heap allocation, plus an owned "120x120" that is copied once more when stored. With views, the name and the value are slices of the original word, and "120x120" is copied only into `options.values`. For "--force=yes", the name is "--force" and the value "yes" in both versions, and the word is still recorded whole in `unknownOption`, but neither part is copied first.

The edge cases depend on `substr` behaving alike for both types. With `equals` at npos, `substr(0, equals)` gives the whole word, and "--picture-size=" gives a value that is present but empty, because `equals + 1` equals the length and is a valid start position. An empty `args` reserves nothing. Tests should pin down the results rather than the allocations: an inline value, an empty inline value, a flag given a value, "-n=1" as an unknown option, and a long list of operands that keeps its order.

@@ -270,8 +270,9 @@
 }
 
 // Records the option `row`, whose value, if it takes one, is `inlineValue` or the next word.
+// `inlineValue` points into the word it was written in and is copied only where it is kept.
 void Take(const OptionRow& row, const std::string& written,
-          const std::optional<std::string>& inlineValue, std::span<const std::string> args,
+          std::optional<std::string_view> inlineValue, std::span<const std::string> args,
           std::size_t& i, ParsedOptions& options) {
   // A command's mode is appended on each appearance, so several or repeated commands all reach
   // `modes` for the caller to judge. A command takes no value and is also recorded as a flag.
@@ -400,6 +401,8 @@
 // the caller, and operands keep their order.
 ParsedOptions ParseOptions(std::span<const std::string> args) {
   ParsedOptions options;
+  // Each word gives at most one operand, so a long list of pictures never makes the vector regrow.
+  options.operands.reserve(args.size());
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -416,10 +419,12 @@
     // "=" splits only long options. "--picture-size=800x600" gives the name "--picture-size" and
     // the inline value "800x600". "-n=1" is not split, so it is looked up whole as a long name and
     // is unknown.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    std::optional<std::string> inlineValue;
-    if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
+    // The name and the inline value are views into the word, which `args` keeps alive.
+    const std::string_view word = arg;
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    std::optional<std::string_view> inlineValue;
+    if (equals != std::string_view::npos) inlineValue = word.substr(equals + 1);
     const OptionRow* row = arg.size() == 2 && arg[1] != '-' ? FindShort(arg[1]) : FindLong(name);
     // A flag takes no value, so "--force=yes" is no option of this program.
     if (row == nullptr || (inlineValue && row->value.empty())) {
